When a check in the list screen tests fails, the output gives too little to explain it. A code entry that cannot be inserted is reported without its name, and the test carries on with a shorter list. A delete refused by the database loses the database's message. The delete test ignores whether it found its starting record. A failed comparison says nothing about the list at that moment. Failures should stop at their cause and show the list's state, the messages the user would have seen and any database error. Passing runs should behave as before.

The weak point in these tests is what they say when they go wrong. `addEntries` is a `void` helper with `QVERIFY` inside its loop. `QVERIFY` returns from the function it stands in, so a failed insert leaves only `addEntries`, and the calling test goes on to build its `CodeListScreen` over whatever was inserted so far. The failure text quotes the expression `env.exec(...)`, which is the same for each name in the loop, so the entry that failed is not identified.

Take the test that adds a, b, c, d and e, and suppose the insert of b fails. Under the present lines the helper returns after one successful insert, the screen is shown, and the check on `panelText(2)` then compares a count of 1 with `记录数：5`. The reader gets a second failure about the panel, although the panel is right. With `addEntries` returning `bool` and the caller wrapping it in `QVERIFY`, the output names b and the test stops there, before a screen exists.

I considered keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That works, but each caller must remember the extra line, and forgetting it restores the present behaviour silently. A `bool` result checked by `QVERIFY` is the ordinary form, and it matches how the tests already treat `locate` in the reopen case. The helper itself writes the warning with the name, since only the loop knows which name it was on.

The second loss is in `deleteCurrent`. It reduces the `SqlStatus` from `Sql::exec` to its `ok` flag, so `error`, which holds the database's message, is thrown away. If the delete really fails, the test sees only that the row is still there. That also looks just like the deliberate failure that `deleteFails` simulates. I separate the two: the simulated failure returns false at once and writes nothing, while a real one writes `status.error` and then returns false. The returned value is the same as today for every combination of `deleteFails` and the statement's outcome.

The third gap is that a failed `QCOMPARE` shows two values and nothing about the list. For a screen whose whole job is placing a row, the useful facts are the rows, which one is current, the current column, the count panel and the enabled navigation buttons. `listState` gathers these through the public members of `ListScreen` and `DataGrid`, so it needs nothing new from the program. The current row is put in brackets. When `currentRecord()` gives -1, no row matches and no brackets appear, and an empty list simply gives an empty rows part.

`QCOMPARE` takes no message, and turning each comparison into `QVERIFY2` would lose the printed actual and expected values. Qt Test's own `cleanup()` slot is no help either, because the screen is a local variable of the test function and is already destroyed when that slot runs. A small object whose destructor writes the state fits better: a failed check returns from the test function, and the destructor runs on the way out. It asks `QTest::currentTestFailed()` first, so it stays silent when the test passes.

The order of declaration matters here. Locals are destroyed in reverse order, so `StateOnFailure` must come after both `env` and `list` for its two references to be valid in the destructor. I put it directly after the screen in each of the three tests and say so in the comment on the class. Copying it would only produce the same output twice, so I disable that.

The same object also writes the texts in `env.prompts.messages`. The screen probably reports a failed read or delete through a message box, which the test environment records instead of showing. In that case the recorded text is often the direct explanation of a wrong row count, and today a failed check leaves it unread.

In the delete test, the result of `list.locate("F_name", "b")` is ignored. If it returned false, the current row would probably still be the first, and the test would go on to delete a instead of b and fail much later. With `QVERIFY` around it the test stops at that line. With the first row current, the output would then include `rows: [a] b c; column 0`, followed by the panel text and the enabled buttons, which shows at once that the move did not happen.

No existing check is dropped or loosened, and the only new demands are that the entries are inserted and that b is found, both of which the later checks already rely on. I see no point in a test for the diagnostics themselves, since that would need a check that fails on purpose. What is worth trying by hand is a temporarily wrong expected value in one of the tests, to confirm that the state appears after the comparison and that the output disappears again once the value is put right.

@@ -2,6 +2,7 @@
 #include "data/sql.h"
 #include "testenv.h"
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSqlQueryModel>
 #include <QTest>
@@ -27,7 +28,12 @@
     bool confirmDelete() override { return confirm; }
     bool deleteCurrent(int id) override
     {
-        return !deleteFails && Sql::exec("delete from t_code where F_ID = ?", {id}).ok;
+        if (deleteFails)
+            return false;
+        const SqlStatus status = Sql::exec("delete from t_code where F_ID = ?", {id});
+        if (!status)
+            qWarning().noquote() << "delete failed:" << status.error;
+        return status.ok;
     }
 
 private:
@@ -46,13 +52,59 @@
     }
 };
 
-void addEntries(TestEnv& env, const QStringList& names)
+// False at the first entry that could not be added, after naming it.
+bool addEntries(TestEnv& env, const QStringList& names)
 {
-    for (const QString& name : names)
-        QVERIFY(env.exec("insert into t_code(F_type, F_name) values('lst', ?)", {name}));
+    for (const QString& name : names) {
+        if (!env.exec("insert into t_code(F_type, F_name) values('lst', ?)", {name})) {
+            qWarning().noquote() << "could not add the entry" << name;
+            return false;
+        }
+    }
+    return true;
 }
 
 QString current(const ListScreen& list) { return list.DBGridEh1->value("F_name").toString(); }
+
+// The list as it stands: its rows (the current one in brackets), the current column, the
+// panel with the number of rows and the navigation buttons that are enabled.
+QString listState(const ListScreen& list)
+{
+    const DataGrid* grid = list.DBGridEh1;
+    QStringList rows;
+    for (int row = 0; row < grid->recordCount(); ++row) {
+        const QString name = grid->value(row, "F_name").toString();
+        rows << (row == grid->currentRecord() ? "[" + name + "]" : name);
+    }
+    QStringList enabled;
+    for (const QToolButton* button : {list.tbFirst, list.tbPrior, list.tbNext, list.tbLast}) {
+        if (button && button->isEnabled())
+            enabled << button->objectName();
+    }
+    return QString("rows: %1; column %2; panel: %3; enabled: %4")
+        .arg(rows.join(" "), QString::number(grid->currentIndex().column()), list.panelText(2),
+             enabled.join(" "));
+}
+
+// Writes the list's state and the messages shown when a test is left after a failed check.
+// Declared after the environment and the list, so that both still exist at that moment.
+class StateOnFailure {
+public:
+    StateOnFailure(const TestEnv& env, const ListScreen& list) : m_env(env), m_list(list) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "list:" << listState(m_list);
+        for (const auto& message : m_env.prompts.messages)
+            qWarning().noquote() << "message shown:" << message.text;
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+    const TestEnv& m_env;
+    const ListScreen& m_list;
+};
 }
 
 class TestListScreen : public QObject {
@@ -81,8 +133,9 @@
         QFETCH(QString, leftOut);
         QFETCH(QString, expected);
         TestEnv env;
-        addEntries(env, {"a", "b", "c", "d", "e"});
+        QVERIFY(addEntries(env, {"a", "b", "c", "d", "e"}));
         CodeListScreen list(reopen);
+        const StateOnFailure onFailure(env, list);
         list.show();
         QCOMPARE(list.panelText(2), QStringLiteral("记录数：5"));
         QCOMPARE(list.panelText(3), ProgramPanelText());
@@ -105,10 +158,11 @@
     void deleteKeepsTheRowNumber()
     {
         TestEnv env;
-        addEntries(env, {"a", "b", "c"});
+        QVERIFY(addEntries(env, {"a", "b", "c"}));
         CodeListScreen list(ListReopen::SameRow);
+        const StateOnFailure onFailure(env, list);
         list.show();
-        list.locate("F_name", "b");
+        QVERIFY(list.locate("F_name", "b"));
         list.confirm = false;
         list.tbDel->click();
         QCOMPARE(env.count("t_code", "F_type = 'lst'"), 3);
@@ -128,8 +182,9 @@
     void keys()
     {
         TestEnv env;
-        addEntries(env, {"a", "b"});
+        QVERIFY(addEntries(env, {"a", "b"}));
         CodeListScreen list(ListReopen::SameRow);
+        const StateOnFailure onFailure(env, list);
         list.show();
         list.DBGridEh1->setFocus();
         QCOMPARE(list.DBGridEh1->currentIndex().column(), 0);
